The strictness tests for the emulated drive read the ordinary Status register, but they never read Alternate Status at port 0x3F6. The difference between the two matters to any host that polls: both show the same value, but only a Status read withdraws the drive's interrupt request. If the emulation mixed them up, these tests would not notice. Please cover Alternate Status while the drive is busy, once a reset is over, while a packet-phase or abort interrupt is pending, and between INTR and a late acknowledge. The existing checks must stay as strict as they are.

The port constants at the top of the tests end with kCountHigh at 0x1F5, and they cover only registers in the block at 0x1F0. Alternate Status lies in the control block, at offset 0x206 from the channel's base, which makes it port 0x3F6 on the primary channel. Because the reset loop and the late acknowledge test use only those constants, neither of them touches Alternate Status. I want it to have its own name beside the other ports.

The register deserves coverage because its difference from Status is a side effect and not a value. A host that polls Status acknowledges the drive, while a host that polls Alternate Status must leave the request standing. In the emulator, IdeDevice declares alternate_status() as a const function that returns the visible status, and its comment on read_register() says that reading Status clears the pending interrupt. A mistake that routed port 0x3F6 to the Status read would still return correct values, so a check that compares only values would miss it.

The reset test is the simplest place to start. Its loop reads Status, Error, Reason and the two byte count registers, and expects each of them to show the configured busy value. With busy_status=0xD8, each of the five reads must give 0xD8 today, and nothing is asked of port 0x3F6. I include Alternate Status in that loop, so a drive that showed a bare 0x80 there while Status showed 0xD8 would fail.

Timing needs some care in that test. The pause is computed as start + 4990 minus the current time, so one more read before the pause is absorbed and the clock still arrives at the same moment. I therefore leave the "still busy just before the end" check without a second read after it, since each port access costs a microsecond and the margin before the reset ends is small. Once the reset is over, Alternate Status must read 0 as Status does, and an extra microsecond does no harm there.

The main gap is the pending interrupt, and it needs a test of its own. The host's interrupts are normally delivered as soon as the controller passes them on, and then the handler runs between the event and the next read. I would rather not depend on what the handler does to the drive. Writing 0xFF to the slave controller's mask register keeps the request visible in the drive and in the slave's request register, while no vector is delivered. A final check that interrupts() is still 0 confirms that the mask has done its job.

Two kinds of interrupt are worth covering, and a parameterized test holds both. With packet_phase=interrupt and Features written as 0, the drive raises its request together with DRQ, so the BSY and DRQ bits must read as DRQ alone. With the default packet phase and kFeaturesDma written, the PACKET command aborts and raises a completion interrupt, and both bits must be clear. One request comes while the drive waits for the host and the other when the command has ended, so a special case for either phase would show up.

In both cases the test takes the drive's own status() as the expected value and reads Alternate Status three times. Each read must show that value, and after each read the drive must still hold its request and the slave's irr() must still be 0x40, the bit for IRQ 14. One read would catch a plain mix-up, but repeated reads are closer to what a polling loop does. Checking both the drive and the controller also means that a request lost on the wire between them is not hidden.

After that, one Status read must show the same value and withdraw the request: interrupt_request() becomes false and irr() becomes 0x00. This second half matters as much as the first, because otherwise the test would also pass with a drive that never withdraws anything. One more Alternate Status read must then still show the same value, since acknowledging the interrupt is not supposed to change the status bits.

The late acknowledge test already contains the right situation and only lacks the third register. Today it runs twice, with withdraw true or false, and the first access after INTR is a read of kStatus or kReason. I make the loop run over the port that is read and derive withdraw from port == kStatus. A second boolean would allow combinations that mean nothing, whereas the port is what actually distinguishes the runs.

The outcomes are easy to state. Reading kStatus there gives vector 0x77 with the slave's isr() at 0x00, because the request has gone before the acknowledge. Reading kReason gives 0x76 with isr() at 0x40. Both results stay as they are now. Reading kAlternateStatus must behave like kReason and give 0x76 and 0x40, and if that read wrongly acknowledged the drive, the result would be the spurious 0x77. This is the most direct demonstration of why the distinction matters to a host, since the wrong behaviour changes which handler runs.

I also add a check right after that first access that the drive's interrupt_request() equals !withdraw. The vector alone shows the result only two operations later, and a failure at that point leaves open whether the drive or the controller is to blame. Asking the drive directly touches no port, so it costs no emulated time and the acknowledge still comes at the same operation. The comment above the test should mention that a request stays through an Alternate Status read.

I considered reading port 0x376 in the empty channel test as well, since the control block presumably floats like the other registers. That is a question about the bus and not about acknowledging interrupts, and how the channel handles its control block when it has no devices still has to be checked, so I leave it out. The opening comment of the tests gains a mention of Alternate Status. No emulator code has to change, because the declared behaviour of the device already is what these checks expect.

@@ -1,6 +1,6 @@
 // The emulated PC as demanding as real drives and controllers: busy status,
-// Features, short takes, commands while DRQ, the floating bus, a late
-// acknowledge and spurious vectors, each seen at the ports.
+// Features, Alternate Status, short takes, commands while DRQ, the floating
+// bus, a late acknowledge and spurious vectors, each seen at the ports.
 #include <gtest/gtest.h>
 
 #include "emulated_host.h"
@@ -16,6 +16,7 @@
 constexpr uint16_t kReason = 0x1F2;
 constexpr uint16_t kCountLow = 0x1F4;
 constexpr uint16_t kCountHigh = 0x1F5;
+constexpr uint16_t kAlternateStatus = 0x3F6;
 
 void packet_command(EmulatedHost &host, uint16_t limit) {
     host.out(kCountLow, static_cast<uint8_t>(limit));
@@ -34,12 +35,14 @@
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round == 0 ? "power-on" : "DEVICE RESET");
             const Micros start = host.pc().now();
-            for (uint16_t port : {kStatus, kError, kReason, kCountLow, kCountHigh})
+            for (uint16_t port :
+                 {kStatus, kAlternateStatus, kError, kReason, kCountLow, kCountHigh})
                 EXPECT_EQ(host.in(port), shown) << std::hex << port;
             host.pass(start + 4990 - host.pc().now());
             EXPECT_EQ(host.in(kCountHigh), shown) << "still busy just before the end";
             host.pass(20);
             EXPECT_EQ(host.in(kStatus), 0);
+            EXPECT_EQ(host.in(kAlternateStatus), 0);
             EXPECT_EQ(host.in(kCountHigh), emupc::kAtapiSignatureHigh);
             EXPECT_EQ(host.in(kCountLow), emupc::kAtapiSignatureLow);
             EXPECT_EQ(host.in(kError), 0x01);
@@ -109,6 +112,51 @@
     EXPECT_EQ(apart.in(kError), 0x01) << "Error and Features apart by default";
 }
 
+// Alternate Status shows what Status shows but leaves the interrupt request
+// standing; a Status read withdraws it. The slave controller is masked, so
+// that no handler comes between.
+struct AlternateStatusCase {
+    const char *name;
+    const char *machine;
+    uint8_t write_features;
+    uint8_t phase_bits; // BSY and DRQ while the request stands
+};
+
+class AlternateStatusTest : public ::testing::TestWithParam<AlternateStatusCase> {};
+
+TEST_P(AlternateStatusTest, KeepsTheRequestThatStatusWithdraws) {
+    const AlternateStatusCase &c = GetParam();
+    EmulatedHost host(c.machine);
+    host.out(emupc::kPicSlaveData, 0xFF);
+    host.select(1);
+    ASSERT_TRUE(host.poll_status(0, kStatusBsy, 0, 100000));
+    host.out(kError, c.write_features);
+    packet_command(host, 36);
+    host.pass(1000);
+    const emupc::IdeDevice &drive = *host.pc().device(1);
+    ASSERT_TRUE(drive.interrupt_request());
+    const uint8_t shown = drive.status();
+    EXPECT_EQ(shown & (kStatusBsy | kStatusDrq), c.phase_bits);
+    for (int read = 0; read < 3; ++read) {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(host.in(kAlternateStatus), shown);
+        EXPECT_TRUE(drive.interrupt_request());
+        EXPECT_EQ(host.pc().pic().slave().irr(), 0x40);
+    }
+    EXPECT_EQ(host.in(kStatus), shown);
+    EXPECT_FALSE(drive.interrupt_request());
+    EXPECT_EQ(host.pc().pic().slave().irr(), 0x00);
+    EXPECT_EQ(host.in(kAlternateStatus), shown) << "only the request is withdrawn";
+    EXPECT_EQ(host.interrupts(), 0) << "masked throughout";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, AlternateStatusTest,
+    ::testing::Values(AlternateStatusCase{"PacketPhase", "1 cdrw packet_phase=interrupt", 0x00,
+                                          kStatusDrq},
+                      AlternateStatusCase{"Abort", "1 cdrw", emupc::kFeaturesDma, 0x00}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A command written while the drive holds DRQ is ignored and counted; with
 // ignore_when_drq=0 it is taken as before.
 TEST(Strict, CommandWhileDrqIsIgnoredUnlessTurnedOff) {
@@ -157,11 +205,12 @@
 
 // With the acknowledge N operations behind INTR, a request withdrawn in
 // between (the drive's Status read) gives the slave's spurious vector, with
-// only the master's cascade input in service; one that stays is taken at
-// the Nth operation.
+// only the master's cascade input in service; one that stays, as it does
+// through an Alternate Status read, is taken at the Nth operation.
 TEST(Strict, LateAcknowledgeOfAWithdrawnRequestGivesVector77) {
-    for (const bool withdraw : {true, false}) {
-        SCOPED_TRACE(withdraw);
+    for (const uint16_t port : {kStatus, kAlternateStatus, kReason}) {
+        SCOPED_TRACE(port);
+        const bool withdraw = port == kStatus;
         EmulatedHost host("1 cdrw packet_phase=interrupt\npic inta_delay_ops=3");
         host.set_acknowledge(false);
         host.select(1);
@@ -172,7 +221,8 @@
             host.in(kReason);
         ASSERT_TRUE(host.pc().pic().interrupt_pending());
         ASSERT_EQ(host.interrupts(), 0);
-        host.in(withdraw ? kStatus : kReason);
+        host.in(port);
+        EXPECT_EQ(host.pc().device(1)->interrupt_request(), !withdraw);
         host.in(kReason);
         EXPECT_EQ(host.interrupts(), 0);
         host.in(kReason);
